The format benchmarks time only an answer of 200 formats, and only the whole lookup and the normalisation. They therefore cannot show which step gets disproportionately slow as a video offers more formats. Time decoding, flattening and normalising separately for 200, 400, 800 and 1600 formats, with larger answers bringing new video heights as well as repeats. Every benchmark should report formats handled per second and fail visibly if formats go missing. The normalisation runs should also report their row count. Both existing benchmarks must keep their names and their 200-format input.

The two benchmarks here answer one question: does a lookup of 200 formats stay far below a frame of 16 ms? BM_LookupOf200FormatsNormalised times the whole way from body to rows, and BM_Normalise200Formats times normalizeFormats alone. Both take their input from lookupAnswer(), whose counts are literals: 35 choices per list, 30 MP3 choices, 40 entries per video map and 20 audio entries.

One input size hides the shape of the cost. A step that is quadratic in the number of formats can look cheap at 200 and still dominate at 1600. The whole-lookup figure also mixes decoding with flattening, so when it moves, nobody can tell which of the two moved. Subtracting the normalisation figure leaves their sum, not either one.

There is a concrete reason to suspect decoding. Json is nlohmann::ordered_json, which stores the members of an object in a vector and finds a key by linear search. If decodeJson fills its objects in the library's usual way, which is probably so, inserting 40 distinct keys costs about 780 key comparisons, and inserting 320 costs about 51,000. That is roughly 65 times the comparisons for 8 times the entries, and a benchmark fixed at 200 formats gives no hint of it.

I therefore let lookupAnswer take a factor, times, and multiply every count by it. The offsets of the second list and of the second map are multiplied as well. With an offset of 20 and 35 entries, the second choice list repeats 15 numbers of the first; at times 8 the offset is 160 and the count 280, so 120 numbers repeat, which is the same share. If the offset stayed at 20, the larger answers would overlap far more than the small one, and the sizes could not be compared.

Scaling the counts alone is not enough. The height comes from k modulo 8 and the frame rate from k modulo 6, so there are only 24 different pairs however large k becomes. normalizeFormats returns its rows without repeats, so a longer answer would probably produce hardly more rows, and whatever it spends on distinct rows would stay almost constant.

The new videoHeight(k) raises the height by 2 for every full 70 entries. Take k = 70. The present expression gives 1440, and the frame rate is 50, which is the same pair that k = 22 already has. videoHeight(70) gives 1442, a new height, while k = 22 still gives 1440. At times 8 the video maps reach k = 559, where the step is 14, so the heights remain plausible and no two base heights run into each other.

The threshold of 70 is chosen so that the existing measurement does not shift. At times 1 the second video map has offset 30 and 40 entries, so its largest k is 69, and the second choice list ends at 54. Integer division makes the step 0 for all of these, so the 200-format answer has the same heights, counts and offsets as today. Figures recorded for the two existing benchmarks remain comparable as far as the input goes.

I leave the bitrates alone. An audio reference only admits 128, 256 or 320 kbit/s, so inventing further bitrates would risk measuring input that the client does not accept. Repeats on the audio side are realistic. The rows counter tells the reader how much of the list survived, and I also set it in the normalisation runs, which today report only the number of formats.

The check on the flattened count also needs to reach further. At present only the lookup benchmark compares flat.size() with 200; BM_Normalise200Formats would quietly time a shorter list and look faster. I move the check into flatFormats, which expects 200 * times, marks the run as failed and returns an empty list so that the caller leaves before its loop. For times 1 the message reads exactly as it does now, and for times 4 it names 800 formats.

This check matters even more for the large answers. decodeJson takes an answer with more than maxAnswerValues, that is 100'000 values, as one that is not JSON. I estimate that 1600 formats need only around ten thousand values, well inside that limit. If a limit ever came into play, in decoding or in flattening, the run would fail visibly instead of reporting a very fast decode.

To make growth readable I use SetItemsProcessed with iterations times formats, so each benchmark prints formats per second. A linear step keeps that rate roughly level from times 1 to times 8, and a quadratic one loses about half of it with every doubling. The library's Complexity() fit was the alternative, but four sizes are a thin basis for telling N from N log N, and it adds summary rows that a script reading the results might not expect.

The size argument is the factor rather than the format count. Range with a multiplier of 2 starting at 200 would also produce powers of two such as 256, which are not whole multiples of the 200-format mix. Range(1, 8) gives 1, 2, 4 and 8, and the formats counter shows the real number. The normalisation starts at 2, because BM_Normalise200Formats already is the case of factor 1 and shares its body through normaliseFlat.

I keep both existing benchmark names without an argument suffix, since a filter or a stored baseline may rely on them. What changes in their output is the additional rate, and for the normalisation also the rows counter. The decoding loop includes the destruction of the Json value, and the flattening loop that of its vector, just as the existing loops include destroying their results. The GUI pays for that too, so excluding it would understate the cost.

No separate test seems necessary, because the benchmarks check their own input. Worth confirming on a first run is that all sizes pass the count check, that the formats counter reads 200, 400, 800 and 1600, and that rows grows with the factor. If rows stays flat, normalizeFormats is probably grouping nearby heights, and the step of 2 would have to be reconsidered. I set no time limit for the larger answers, because the frame budget is stated for 200 formats and the new figures are there to show a trend.

@@ -1,6 +1,7 @@
 // The lookup answer of a video with 200 formats, from the bytes of the body to the rows the
 // Formats screen shows. The screen rebuilds them on every refresh, so this must stay far below
-// one frame (16 ms).
+// one frame (16 ms). The steps on the way (decoding, flattening, normalising) are timed alone
+// as well, for 200 to 1600 formats, to show which of them grows faster than the list.
 #include "api/json.h"
 #include "api/service_members.h"
 #include "api/service_rules.h"
@@ -11,7 +12,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,12 @@
 // the service answers when the same quality comes from two sources.
 constexpr int heights[] = {144, 240, 360, 480, 720, 1080, 1440, 2160};
 constexpr int frameRates[] = {24, 25, 30, 48, 50, 60};
+
+// The height of video entry k. Every 70 entries the heights move up by 2, so that a longer
+// answer brings new qualities and not only repeats; 200 formats stay below the first step.
+int videoHeight(int k) {
+    return heights[k % std::size(heights)] + k / 70 * 2;
+}
 
 // Appended rather than "x" + text: GCC 12 warns falsely about the latter when optimising.
 std::string numbered(const char *prefix, int k) {
@@ -37,7 +46,7 @@
     Json list = Json::array();
     for (int i = 0; i < count; ++i) {
         const int k = i + offset;
-        const int height = heights[k % std::size(heights)];
+        const int height = videoHeight(k);
         Json entry = {{"choice_id", numbered("c", k)},
                       {"height", height},
                       {"fps", frameRates[k % std::size(frameRates)]},
@@ -67,7 +76,7 @@
     Json map = Json::object();
     for (int i = 0; i < count; ++i) {
         const int k = i + offset;
-        const int height = heights[k % std::size(heights)];
+        const int height = videoHeight(k);
         const int fps = frameRates[k % std::size(frameRates)];
         const std::string rate = fps > 30 ? std::to_string(fps) : std::string();
         const std::string name = std::to_string(height) + "p" + rate + numbered(" #", k);
@@ -96,20 +105,20 @@
 }
 
 // 200 formats over the four list shapes: 70 video choices in two lists, 30 MP3 choices, 80
-// entries in the two video maps and 20 in the audio map.
-QByteArray lookupAnswer() {
+// entries in the two video maps and 20 in the audio map; each of these counts `times` over.
+QByteArray lookupAnswer(int times) {
     namespace m = service_members;
     Json answer = {{"success", true},
                    {"title", "A long video with many formats"},
                    {"thumbnail", "/thumbs/bench.jpg"},
                    {"duration", 3725.4},
                    {"normalized_url", pageUrl.toStdString()}};
-    answer[m::videoChoices] = {{m::videoChoicesFirst, videoChoices(35, 0)},
-                               {m::videoChoicesSecond, videoChoices(35, 20)}};
-    answer[m::mp3Choices] = mp3Choices(30);
-    answer[m::videoFormats] = videoMap(40, 0);
-    answer[m::moreVideoFormats] = videoMap(40, 30);
-    answer[m::audioFormats] = audioMap(20);
+    answer[m::videoChoices] = {{m::videoChoicesFirst, videoChoices(35 * times, 0)},
+                               {m::videoChoicesSecond, videoChoices(35 * times, 20 * times)}};
+    answer[m::mp3Choices] = mp3Choices(30 * times);
+    answer[m::videoFormats] = videoMap(40 * times, 0);
+    answer[m::moreVideoFormats] = videoMap(40 * times, 30 * times);
+    answer[m::audioFormats] = audioMap(20 * times);
     const std::string body = answer.dump();
     return QByteArray(body.data(), static_cast<qsizetype>(body.size()));
 }
@@ -119,36 +128,101 @@
     return normalizeFormats(service_rules::flattenFormats(json, pageUrl));
 }
 
+// The flat list of an answer `times` over. When formats were lost it is empty and the run is
+// marked as failed: fewer formats would pass for a faster run.
+std::vector<FormatItem> flatFormats(benchmark::State &state, const QByteArray &body, int times) {
+    auto flat = service_rules::flattenFormats(service_rules::decodeJson(body), pageUrl);
+    const int expected = 200 * times;
+    if (flat.size() != static_cast<std::size_t>(expected)) {
+        const std::string fault = numbered("the answer did not flatten into ", expected) + " formats";
+        state.SkipWithError(fault.c_str());
+        flat.clear();
+    }
+    return flat;
+}
+
+void countFormats(benchmark::State &state, std::size_t formats) {
+    state.counters["formats"] = static_cast<double>(formats);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formats));
+}
+
 void BM_LookupOf200FormatsNormalised(benchmark::State &state) {
-    const QByteArray body = lookupAnswer();
-    const auto flat = service_rules::flattenFormats(service_rules::decodeJson(body), pageUrl);
-    if (flat.size() != 200) {
-        state.SkipWithError("the answer did not flatten into 200 formats");
-        return;
-    }
+    const QByteArray body = lookupAnswer(1);
+    const auto flat = flatFormats(state, body, 1);
+    if (flat.empty())
+        return;
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto choices = rowsOf(body);
         rows = choices.size();
         benchmark::DoNotOptimize(choices.data());
     }
-    state.counters["formats"] = static_cast<double>(flat.size());
+    countFormats(state, flat.size());
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_LookupOf200FormatsNormalised)->Unit(benchmark::kMicrosecond);
 
 // The normalisation alone, as the Formats screen repeats it on every rebuild.
+void normaliseFlat(benchmark::State &state, int times) {
+    const auto flat = flatFormats(state, lookupAnswer(times), times);
+    if (flat.empty())
+        return;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto choices = normalizeFormats(flat);
+        rows = choices.size();
+        benchmark::DoNotOptimize(choices.data());
+    }
+    countFormats(state, flat.size());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_Normalise200Formats(benchmark::State &state) {
-    const auto flat = service_rules::flattenFormats(service_rules::decodeJson(lookupAnswer()), pageUrl);
-    for (auto _ : state) {
-        const auto choices = normalizeFormats(flat);
-        benchmark::DoNotOptimize(choices.data());
-    }
-    state.counters["formats"] = static_cast<double>(flat.size());
+    normaliseFlat(state, 1);
 }
 BENCHMARK(BM_Normalise200Formats)->Unit(benchmark::kMicrosecond);
 
+// The steps alone, with the answer up to 8 times over. A step that grows faster than the list
+// handles fewer formats per second at every size.
+void BM_DecodeByAnswerSize(benchmark::State &state) {
+    const int times = static_cast<int>(state.range(0));
+    const QByteArray body = lookupAnswer(times);
+    const auto flat = flatFormats(state, body, times);
+    if (flat.empty())
+        return;
+    for (auto _ : state) {
+        const Json json = service_rules::decodeJson(body);
+        benchmark::DoNotOptimize(&json);
+    }
+    countFormats(state, flat.size());
+}
+BENCHMARK(BM_DecodeByAnswerSize)->ArgName("times")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FlattenByAnswerSize(benchmark::State &state) {
+    const int times = static_cast<int>(state.range(0));
+    const QByteArray body = lookupAnswer(times);
+    const auto flat = flatFormats(state, body, times);
+    if (flat.empty())
+        return;
+    const Json json = service_rules::decodeJson(body);
+    for (auto _ : state) {
+        const auto items = service_rules::flattenFormats(json, pageUrl);
+        benchmark::DoNotOptimize(items.data());
+    }
+    countFormats(state, flat.size());
+}
+BENCHMARK(BM_FlattenByAnswerSize)->ArgName("times")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+
+// From 2 on: BM_Normalise200Formats is the answer once over.
+void BM_NormaliseByAnswerSize(benchmark::State &state) {
+    normaliseFlat(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NormaliseByAnswerSize)->ArgName("times")->RangeMultiplier(2)->Range(2, 8)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
